The session manager tests do not check who owns a session. The manager is meant to own a session after a successful login and leave it with the caller after a refusal, yet a session leaked by logout, purge, replacement or destruction goes unnoticed. The users-file test also handles its own sessions unsafely: if the wrong password were ever accepted, the manager would take over a session on the stack, and a failed assertion after a login leaks one. Ownership of sessions and of the store should be checked, and a regression should show up as an ordinary test failure.

The contract in question is a short one: on `kLoginOk` the manager owns the session it was given, and after any other result the caller keeps it. The manager also owns the user store. `Login` takes a raw `Session*`, so no type enforces this. The tests are the natural place to pin it down, and at present they only rely on it.

The fixture's `Login` creates a `web::WebSession` with `new`, deletes it when the result is not `kLoginOk`, and otherwise returns the id and forgets the pointer. From then on the tests see the session only through its id. After `Logout(id)` the test expects `kSessionUnknown`, which shows that the id is gone. It does not show that the object was deleted. A manager that erased the id and forgot the `delete` would satisfy that check.

The same gap exists wherever the manager drops a session by itself. The purge on login is checked with `kSessionUnknown`, `CountLive` is checked with `SessionCount()`, and the one-session-per-user replacement is checked through the ids. All of these look at the manager's bookkeeping, and none of them looks at the objects behind it. A leak checker could catch the loss, but the tests should not depend on being built with one.

The users-file test has a fault of its own. It declares `web::WebSession wrong` on the stack and passes its address to `Login` with the password "S3cret", on the grounds that a failed login does not take the session over. That holds only while the login fails, and whether it fails is exactly what the line tests. If the comparison ever stopped distinguishing the case of that letter, the manager would take over a stack object and most likely call `delete` on it later. The `EXPECT_EQ` would report its failure, and the process would then probably crash on the invalid delete.

The two successful logins in that test have the opposite problem. Each creates a session with `new` and then uses `ASSERT_EQ` on the result. If the assertion fails, the test returns at once and nobody deletes the session, although by the contract it still belongs to the test.

My way of solving this is a session type that knows whether it still exists. `TrackedSession` derives from `web::WebSession`, enters its address in a static set called `live` when it is constructed, and removes it in its destructor. `Session` has a virtual destructor, so a `delete` through the manager's base pointer reaches that code. The behaviour of the session is otherwise inherited unchanged, so the manager treats it like any other.

I considered a plain counter, which is enough for the store but not for sessions. After a refused login I need to know whether this particular object still exists, because deleting it a second time would be the very crash I want to avoid. A login can also purge other sessions, so a changed total would not identify the one I passed in. Looking up the address answers the question without dereferencing the pointer.

A `std::unique_ptr` in the users-file test is the other obvious option, with `release()` after a success. It closes the leak, but it still trusts the manager not to have deleted a refused session, and it would repeat the ownership decision at each login. I prefer one function, `LoginWithNewSession`, which creates the session, logs in, checks that the object still exists, and deletes it after a refusal. It returns the session only when the manager has taken it over. The fixture's `Login` and the users-file test both use it, so the rule is written once.

With "alice" and "S3cret", the present lines expect `kLoginFailed` and leave `wrong` to the end of the scope. The new lines expect a null return and `kLoginFailed`, and the heap session is already deleted by then. If the login wrongly succeeded, the present lines would leave the manager holding the address of a local variable. Under the new lines the manager would own a heap object that it may rightly delete, and the test would simply report the wrong result. I also expect `SessionCount()` to be 1 there, since only the first login has succeeded.

For the logout case, the login gives one session and the clock moves until the session is expired. Today the test reads `kSessionExpired`, logs out and reads `kSessionUnknown`. With `ExpectOwned`, the manager's count and the size of `live` must both be 1 before the logout and both 0 after it. If `Logout` erased the id without deleting the session, the old checks would still hold, while the new one would find 1 in `live` where it expects 0.

The fixture's `TearDown` becomes the general check. It destroys the manager first and then expects `live` to be empty and no `KnownUsers` to be left, so every test that uses the fixture also verifies the final clean-up. It resets both records afterwards, because otherwise one leaked object would make the tests that follow fail as well. Removing the test clock moves to the end, so the manager is destroyed while the clock it was using is still installed.

The store needs only the counter `alive`, because no caller has to decide whether to delete it. The test for one session per user is a useful place to read it. It replaces the fixture's manager with another that has a new store, so a value of 1 afterwards shows that the first manager deleted its own store. The count of 2 sessions there matches the second "RAID" session and the one of "ops", with the replaced session deleted.

Destruction deserves a test that does not rest on `TearDown` alone. I log in two users, advance 200 seconds, check only the second session, and advance another 101 seconds. The first session is then 301 seconds idle and expired, while the second was renewed 101 seconds ago and is valid. Both are still held, since an expired session stays until it is purged. Destroying the manager must delete both sessions and the store, which covers an expired session as well as a live one.

The remaining counts follow from the situations the tests already build. In the table of login results, one session exists after each case, because only the first case succeeds. After the purge on login there are 16, and after `CountLive` there are 2. The existing expectations all stay, with the direct `SessionCount()` check after `CountLive` now made through `ExpectOwned`. Nothing in the session manager has to change, because the new checks ask only for what its interface already promises.

@@ -25,11 +25,51 @@
 int64_t gNow = 1000000;
 int64_t TestClock() { return gNow; }
 
+// A web session that records whether it still exists, so a test can tell a session that the
+// manager deleted from one that it merely forgot.
+class TrackedSession : public web::WebSession {
+public:
+    TrackedSession() { live.insert(this); }
+    ~TrackedSession() override { live.erase(this); }
+    TrackedSession(const TrackedSession&) = delete;
+    TrackedSession& operator=(const TrackedSession&) = delete;
+
+    // The sessions that exist now. A set of addresses and not a number, because a login may purge
+    // other sessions while the question is what became of the one passed in.
+    inline static std::set<const TrackedSession*> live;
+};
+
+// Logs in with a new session. After kLoginOk the manager owns the session and it is returned; after
+// any other result it is deleted here, where it still belongs, and null is returned.
+TrackedSession* LoginWithNewSession(web::SessionManager& manager, const std::string& user,
+                                    const std::string& pwd, int* result) {
+    auto* session = new TrackedSession;
+    *result = manager.Login(user, pwd, session);
+    // Asked by address alone: if the session is gone, neither reading nor deleting it is allowed.
+    if (TrackedSession::live.count(session) == 0) {
+        ADD_FAILURE() << "the login deleted the session it was given, result " << *result;
+        return nullptr;
+    }
+    if (*result != web::kLoginOk) {
+        delete session;
+        return nullptr;
+    }
+    return session;
+}
+
 // A store of known users: the manager's own logic is what is tested here;
 // the users file is exercised by UsersFileStoreTest and the whole-process
 // login tests.
 class KnownUsers : public web::UserStore {
 public:
+    KnownUsers() { ++alive; }
+    ~KnownUsers() override { --alive; }
+    KnownUsers(const KnownUsers&) = delete;
+    KnownUsers& operator=(const KnownUsers&) = delete;
+
+    // The number of stores that exist now; the manager has to delete the one it was given.
+    inline static int alive = 0;
+
     // The fixture's tests change users directly in the map, so these two have nothing to do.
     int ModifyUser(engine::UserEntry&, int) override { return 0; }
     int ListUsers(std::vector<engine::UserEntry>&) override { return 0; }
@@ -60,20 +100,29 @@
         store = new KnownUsers;
         manager = std::make_unique<web::SessionManager>(store);
     }
-    void TearDown() override { web::SetSessionClock(nullptr); }
+    void TearDown() override {
+        // The manager owns the store and the sessions it took over, so none may outlive it.
+        manager.reset();
+        EXPECT_TRUE(TrackedSession::live.empty()) << "a session outlived the manager";
+        EXPECT_EQ(KnownUsers::alive, 0) << "a store outlived its manager";
+        // A leak fails the test that caused it and not the ones that follow.
+        TrackedSession::live.clear();
+        KnownUsers::alive = 0;
+        web::SetSessionClock(nullptr);
+    }
 
     // Logs in and returns the new id ("" on failure; the result in result).
     std::string Login(const std::string& user, const std::string& pwd, int* result = nullptr) {
-        // On the heap because a successful login hands the session to the manager. After a failed
-        // one it still belongs to the caller, hence the delete below.
-        auto* session = new web::WebSession;
-        int r = manager->Login(user, pwd, session);
+        int r = -1;
+        TrackedSession* session = LoginWithNewSession(*manager, user, pwd, &r);
         if (result) *result = r;
-        if (r != web::kLoginOk) {
-            delete session;
-            return "";
-        }
-        return session->context.id;
+        return session ? session->context.id : "";
+    }
+    // The manager holds count sessions, and no others exist: one that it dropped without deleting
+    // it would still be found in live.
+    void ExpectOwned(size_t count, const char* when) {
+        EXPECT_EQ(manager->SessionCount(), count) << when;
+        EXPECT_EQ(TrackedSession::live.size(), count) << when;
     }
     // Builds a new context from the id alone, so nothing carries over from an earlier check. A
     // valid check renews the session, so calling this in a test also restarts that session's idle
@@ -103,6 +152,8 @@
         int result = -1;
         Login(c.user, c.pwd, &result);
         EXPECT_EQ(result, c.result) << c.user;
+        // Only the first case logs in. The refused ones must not leave a session with the manager.
+        ExpectOwned(1, "one successful login so far");
         // Relies on the two length results being numbered above kLoginOk and kLoginFailed. For
         // those the store's call count must not move.
         if (c.result >= web::kLoginNameTooLong) {
@@ -157,8 +208,10 @@
     gNow += 301;
     EXPECT_EQ(Check(id), web::kSessionExpired);
     EXPECT_EQ(Check(id), web::kSessionExpired) << "an expired session stays until purged";
+    ExpectOwned(1, "expired but not purged");
     manager->Logout(id);
     EXPECT_EQ(Check(id), web::kSessionUnknown);
+    ExpectOwned(0, "the logout deletes the session");
     // Logging out an id that is already gone changes nothing.
     manager->Logout(id);
     EXPECT_EQ(manager->SessionCount(), 0u);
@@ -183,6 +236,7 @@
     ASSERT_EQ(Check(ids[0]), web::kSessionExpired);
     EXPECT_FALSE(Login("ops", "pw").empty());
     EXPECT_EQ(Check(ids[0]), web::kSessionUnknown) << "purged by the login";
+    ExpectOwned(16, "the purged session is deleted, and so is the refused one");
     // Fifteen of the old sessions and the new one.
     EXPECT_EQ(manager->CountLive(), 16);
 }
@@ -196,7 +250,7 @@
     EXPECT_EQ(manager->CountLive(), 2);
     // Counting has removed the expired session from the store of sessions, not merely left it out
     // of the number.
-    EXPECT_EQ(manager->SessionCount(), 2u);
+    ExpectOwned(2, "the expired session is deleted by the count");
     EXPECT_EQ(Check(a), web::kSessionUnknown);
     EXPECT_EQ(Check(b), web::kSessionValid);
 }
@@ -212,6 +266,25 @@
     EXPECT_EQ(Check(second), web::kSessionValid);
     // Replacement goes by user, so another user's session survives it.
     EXPECT_EQ(Check(other), web::kSessionValid);
+    ExpectOwned(2, "the replaced session is deleted");
+    // The manager made by SetUp is gone, and its store with it.
+    EXPECT_EQ(KnownUsers::alive, 1);
+}
+
+TEST_F(SessionsTest, DestroyingTheManagerDeletesItsSessionsAndTheStore) {
+    std::string idle = Login("RAID", "secret");
+    std::string renewed = Login("ops", "pw");
+    gNow += 200;
+    ASSERT_EQ(Check(renewed), web::kSessionValid);
+    gNow += 101;  // idle is 301 s idle, renewed 101 s
+    // An expired session that nothing has purged is owned just as a live one is.
+    ASSERT_EQ(Check(idle), web::kSessionExpired);
+    ASSERT_EQ(Check(renewed), web::kSessionValid);
+    ExpectOwned(2, "one expired and one live session");
+    ASSERT_EQ(KnownUsers::alive, 1);
+    manager.reset();
+    EXPECT_TRUE(TrackedSession::live.empty());
+    EXPECT_EQ(KnownUsers::alive, 0);
 }
 
 // The real users file in a private Windows folder.
@@ -236,13 +309,16 @@
     std::strcpy(again.password, "x");
     EXPECT_EQ(manager.UpdateUser(again, engine::kUserAdd), web::kModifyExists);
 
-    web::WebSession* session = new web::WebSession;
-    ASSERT_EQ(manager.Login("alice", "s3cret", session), web::kLoginOk);
+    int result = -1;
+    TrackedSession* session = LoginWithNewSession(manager, "alice", "s3cret", &result);
+    ASSERT_EQ(result, web::kLoginOk);
+    ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->context.entry.rights, 0x10000000u);
-    // This session can live on the stack because a failed login does not take it over. The
-    // password differs from the right one in the case of one letter.
-    web::WebSession wrong;
-    EXPECT_EQ(manager.Login("alice", "S3cret", &wrong), web::kLoginFailed);
+    // The password differs from the right one in the case of one letter. The session is on the heap
+    // here too: if this login ever succeeded, the manager would own it and delete it.
+    EXPECT_EQ(LoginWithNewSession(manager, "alice", "S3cret", &result), nullptr);
+    EXPECT_EQ(result, web::kLoginFailed);
+    EXPECT_EQ(manager.SessionCount(), 1u) << "only the first login left a session";
 
     // Changing rights passes the password field as it is.
     engine::UserEntry rights{};
@@ -252,8 +328,9 @@
     std::strcpy(rights.password, session->context.entry.password);
     rights.rights = 0x7F;
     EXPECT_EQ(manager.UpdateUser(rights, engine::kUserSetRights), web::kModifyOk);
-    web::WebSession* next = new web::WebSession;
-    ASSERT_EQ(manager.Login("alice", "s3cret", next), web::kLoginOk);
+    TrackedSession* next = LoginWithNewSession(manager, "alice", "s3cret", &result);
+    ASSERT_EQ(result, web::kLoginOk);
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->context.entry.rights, 0x7Fu);
 
     std::vector<engine::UserEntry> users;
